Drawing the destroyed-vehicle skull repeats work whose result cannot have changed. For each accepted view, the shared skull scene is posed again in full even while the skull is growing and the scene waits at time 0. The root's rotation goes through sine and cosine even during the hold, when the spin is 0. The hold fraction is also divided out during growth and then thrown away. Please make the draw step do only what the current phase needs, with the same picture, the same laugh and the same values passed to the view.

PrepareDraw runs for each view that accepts the skull, so its cost lands in the middle of a draw pass. It does the same amount of work in both phases, although growth and hold need quite different things. During growth the scene stands still and only the root changes. During the hold the scene plays, but the root no longer turns. I want each phase to pay only for what it uses.

The largest waste is the scene. The present lines call SceneSetTime with std::max(0, now - growEnd), which is 0 for the whole of growth. SceneSetTime poses every node by interpolating between its keys, although only nodes 1 and 2 are read here. So a scene already standing at 0 gets fully posed at 0 again, once per accepted view, until growth ends.

Scene already records the last time set in its time field, so the draw step can compare that field with the wanted time and skip the call when they match. This also helps during the hold if a second accepted view is drawn in the same frame. I considered evaluating just the two nodes and their parents instead. That would leave the scene's time field disagreeing with the poses of its other nodes, and anything else reading the scene would be misled.

The comparison is only sound if the time field really describes the poses. A fresh Scene has time 0 by default, and AttachPart is documented to pose a node at 0, so this probably holds straight after loading. I don't want the draw path to rest on "probably", so the constructor sets the scene once to the time it already reports. That costs one posing per skull rather than one per view, and it leaves a scene that was already posed as it was. It comes after the TakeNode calls, so what the parts take there is unaffected.

The order of the reads has to survive. Today the head is read before SceneSetTime and the jaw after it, so the head shows the time the scene had before this draw. That may look odd, but moving it would change the picture, and this is a performance change. The new lines keep the order: part 2 from node 1, then the time, then part 1 from node 2. I say so in the comment so that nobody merges the two reads by accident.

Two skulls can exist at once in split screen, and they share g_skullScene. If one is 500 ms into its hold while the other is still growing, each finds the scene at the other's time, so the comparison fails and both set their own time, as they do now. Nothing is saved in that case, but nothing goes wrong either, because the check looks at the scene and not at something remembered per skull.

The pose reads also copy more than they need to. Each one fills a local Mat34 and then copies it into the part through SetMatrix. SceneNodeWorldMatrix takes its destination as an argument, and ModelPartMatrix gives the part's matrix in that form, so the result can go straight into the part. The destination belongs to this effect's own instance and not to the scene, so it cannot overlap the matrices being multiplied. SetMatrix then has no remaining use and goes.

The root's rotation has a clear special case. Update assigns exactly 0.0f to spin once the growth is over, so cs is 1 and sn is 0, and the loop reduces to the camera's rotation times the scale. PyroSetRotation in the base header is described as exactly that operation, so I use it when spin is 0 and keep the existing loop otherwise. I leave the loop's arithmetic alone: folding scale into cs and sn would save a few multiplications but could shift the last bits of the result. An exact comparison with zero is right here because the value is assigned and not accumulated, and I note that dependency beside the assignment.

The hold fraction is smaller but follows the same pattern: it is divided out first and then discarded when negative. The condition needs care. With endTime above growEnd, the fraction is non-negative exactly when now has reached growEnd. With endTime not above growEnd, the present code yields 1.0f at any time, so the view receives 1 even during growth. The new condition keeps both cases, and the division happens only when a ViewSetData function exists to receive the result.

Take growEnd 5000, endTime 8000 and a frame at 4500. Today hold comes out at about -0.167 and is not passed on, and the scene is set to time 0 whatever it already showed. Under the new lines held is -500, no division takes place, and the scene is left alone if its time is already 0. At 6500 both versions pass 0.5 to the view and put the scene at 1500. The difference there is that the present lines still compute cos(0) and sin(0), while the new ones go directly to the scaled camera rotation.

I leave the radius lookups alone, although there are three of them per accepted view. The radius comes from the screen module, the module can probably be restarted while the game runs, and a remembered value would need a way to notice that. The class has no spare field for it either, and a file-level cache shared between skulls would be harder to trust than the lookup it replaces.

A test should pin the results and not the number of calls. It should draw a skull in mid-growth, at growEnd and during the hold, and compare the root's rotation with the camera's, turned and scaled. It should also check the values handed to ViewSetData, including 1 for a skull with no hold time. With a loaded scene, a second skull spawned after the first has played matters most: its jaw must return to the pose at time 0, which shows that the comparison does not skip a posing that is needed.

@@ -3,7 +3,8 @@
  * spin from the frame clock and plays the laugh at the change of phase; PrepareDraw then builds
  * the root's matrix from them and the camera, for that player's views only. The root carries no
  * model but holds the common pose, while the other two parts take theirs from the shared skull
- * scene when it is loaded.
+ * scene when it is loaded. Drawing poses that scene again only when its time changes, so it is left
+ * alone while a single skull grows.
  */
 #include "game/world/effects/camera/skull_pyro.h"
 
@@ -33,7 +34,18 @@
   part->model = n->model;
 }
 
-void SetMatrix(ModelPart* part, const Mat34& m) { *ModelPartMatrix(part) = m; }
+// Writes the world pose of the skull scene's node straight into the part, which keeps its pose when
+// there is no such node. Needs the scene.
+void PosePart(ModelPart* part, int node) {
+  if (const SceneNode* n = SceneNodeByIndex(g_skullScene, node)) SceneNodeWorldMatrix(n, ModelPartMatrix(part));
+}
+
+// Puts the skull scene at `ms`. Setting the time interpolates every node of the scene, so a scene
+// that stands at that time already is left as it is. The scene is shared: the check is against its
+// own time, which another skull may have set. Needs the scene.
+void PoseSkullScene(std::int32_t ms) {
+  if (g_skullScene->time != ms) SceneSetTime(g_skullScene, ms);
+}
 
 }  // namespace
 
@@ -66,6 +78,9 @@
   if (g_skullScene) {
     TakeNode(part(1), 2);
     TakeNode(part(2), 1);
+    // Poses every node at the time the scene reports, once per skull: PoseSkullScene trusts that
+    // time when it leaves the scene alone.
+    SceneSetTime(g_skullScene, g_skullScene->time);
   }
   flags |= kPyroKeep;
 }
@@ -88,6 +103,7 @@
       ++laughs;
       if (Sound* laugh = g_worldSettings.sfx.laugh) g_soundManager.PlaySoundAt(laugh);
     }
+    // Exactly 0: PrepareDraw then takes the camera's rotation without turning it.
     spin = 0.0f;
     scale = endScale;
   }
@@ -104,29 +120,36 @@
   // Set again for each accepted view, since one instance serves several views and a refused one
   // changes the layout.
   model_.layout = kSkullLayout;
-  const std::int32_t now = SkullNow();
-  // Negative while the skull is still growing, in which case it is not passed on; it then runs
-  // from 0 to 1 over the hold.
-  float hold = endTime > growEnd ? float(now - growEnd) / float(endTime - growEnd) : 1.0f;
-  if (hold >= 0.0f && g_screenApi.ViewSetData) g_screenApi.ViewSetData(view, "*d", &hold);
+  // Time since the end of the growth, negative while the skull is still growing.
+  const std::int32_t held = SkullNow() - growEnd;
+  const bool hasHold = endTime > growEnd;
+  // The view gets the share of the hold that has passed, from 0 to 1, and nothing during growth. A
+  // skull without a hold time passes 1 throughout.
+  if (g_screenApi.ViewSetData && (held >= 0 || !hasHold)) {
+    float hold = hasHold ? float(held) / float(endTime - growEnd) : 1.0f;
+    g_screenApi.ViewSetData(view, "*d", &hold);
+  }
   if (g_skullScene) {
-    Mat34 m;
-    if (const SceneNode* head = SceneNodeByIndex(g_skullScene, 1)) SetMatrix(part(2), *SceneNodeWorldMatrix(head, &m));
+    // The head is read at the time the scene had before this draw.
+    PosePart(part(2), 1);
     // The scene waits at time 0 during growth. The jaw is read after this call so that it follows
     // the new time.
-    SceneSetTime(g_skullScene, std::max(0, now - growEnd));
-    if (const SceneNode* jaw = SceneNodeByIndex(g_skullScene, 2)) SetMatrix(part(1), *SceneNodeWorldMatrix(jaw, &m));
+    PoseSkullScene(std::max(0, held));
+    PosePart(part(1), 2);
   }
   // The camera's rotation, turned about its forward axis by the spin, then scaled.
   const Mat34& c = camera->frame.matrix;
-  // During the hold the spin is 0, so the root takes the camera's rotation unchanged apart from
-  // scale.
-  const float cs = std::cos(spin), sn = std::sin(spin);
   ModelPart* root = part(0);
-  for (int j = 0; j < 3; ++j) {
-    root->rot[j] = (cs * c[j] + sn * c[3 + j]) * scale;
-    root->rot[3 + j] = (cs * c[3 + j] - sn * c[j]) * scale;
-    root->rot[6 + j] = c[6 + j] * scale;
+  if (spin == 0.0f) {
+    // The whole hold: no turn, only the scale.
+    PyroSetRotation(root, c, scale);
+  } else {
+    const float cs = std::cos(spin), sn = std::sin(spin);
+    for (int j = 0; j < 3; ++j) {
+      root->rot[j] = (cs * c[j] + sn * c[3 + j]) * scale;
+      root->rot[3 + j] = (cs * c[3 + j] - sn * c[j]) * scale;
+      root->rot[6 + j] = c[6 + j] * scale;
+    }
   }
   model_.flags |= 4;
   // The root carries no model: the skull's bounds are those of its larger part.
